The project store identifies a project by its git URL together with its branch, but the tests store one URL on two branches only to check inserting and finding. If updating, deleting or marking history as read matched on the URL alone, the tests would probably still pass, while a user with two branches of one repository would lose or change the wrong project. Please cover several branches of one URL for updates, deletions and read marks, including requests for a branch that is not stored, and check the surviving branches after a restart.

The identity of a project has two halves, the git URL and the branch, and both have to match before the store may touch a record. The present checks lean heavily on the URL half. In the insert test, project `a` goes in a second time on `dev`, and `find` with that branch returns it. For the operations that change or remove something already held, the projects being told apart differ in their URL, so the branch never decides the outcome.

The weakness shows in how a wrong match would get through. Suppose `update` compared only `gitUrl`. The stranger in the update check is project `b`, whose URL is not stored, so `update` still returns false, the file size stays at `before` and `findAll()` still has one project. A store that ignores the branch would satisfy those three checks, although it would overwrite one branch of a repository with the data of another.

Deletion has the same gap. The failing delete there asks for `p2`, whose URL is already gone, and expects the fixed error text with four projects left. Now take `p1` on `dev` while only `p1` on `main` is stored. Under the present lines nobody asks that question. Under the new lines the call must fail with `kNotFoundForDelete` and the names must remain `p0`, `p1`, `p3`, `p4`. A match by URL alone would report success and drop `p1`.

Read marks are the least obvious case, because a history entry finds its project again through the URL and branch that the listing fills in. The orphan check uses an entry whose URL is not stored at all, which again leaves the branch out of the decision. What I want is an entry whose URL is stored but whose branch is not, and also two stored branches that contain the same build.

There is a practical obstacle first. `names()` lists `projectName`, and after inserting `a` on `main` and on `dev` it gives `a`, `a`. That list proves there are two projects but not which ones they are or in which order they stand. I therefore give the fixture a `branches()` list that follows `findAll()` in the same way. For the same two inserts it gives `main`, `dev`, which is an answer a test can pin down.

The second helper, `held()`, looks up the stored project for a name and branch. It builds a throwaway record with `project()` and passes its URL and branch to `find`, so the rule that turns a name into a URL stays in one place. Writing the URL literals out again in each new check would work too, but it would hide the one word that matters in these tests, the branch.

I considered changing `names()` to return the name and branch together. That would force every existing `names()` expectation in the delete and clear tests to be rewritten, although those tests are clear as they are with one branch per name. A separate list leaves the existing checks untouched and keeps the new ones short.

Where an existing test already has the right state, I extend it rather than repeat its setup. The insert test now also tries both branches a second time, once both are stored, and expects two refusals and an unchanged file size. The update test adds `a` on `dev` next to the stranger, so the size and count checks that follow cover both rejected updates. The delete test gets the missing branch of `p1`.

In the unread test I copy the unread entry of project `a`, set the branch of the copy to `dev` and mark it. Project `a` is stored on `main` only, so the copy must end up read, the stored entry with build time 2 must stay unread and the file size must not move. This has to happen before the later blocks mark the stored entries, because once the stored entry is read, a mark that lands on the wrong branch can no longer be seen in it.

Updates and deletions on several stored branches need a test of their own. It inserts `a` on `main`, `dev` and `release`, each with its branch as the description. It then updates `dev` with a separate object whose description is `changed`. Using a separate object matters, because changing the held object in place would show the new description in memory whatever `update` did. After a restart the order must still be `main`, `dev`, `release`, and only the `dev` description may differ.

Picking the middle branch for both operations is deliberate. If the store matched by URL alone, the update would most likely hit the first record, `main`, and the delete would remove `main` as well. With `dev` in the middle, either mistake shows in the branch list or in a description. After the delete, the list must be `main`, `release`. Inserting `dev` again must succeed and put it at the end, which gives `main`, `release`, `dev`, both before and after another restart.

The read mark test stores an entry built at time 100 on `main` and an equal one on `dev`, so the branch is all that separates them. The unread listing must give both entries with the same URL and their own branches. I pass `setReadV2` a copy of the `dev` entry rather than the listed object, so that pointer identity cannot lead it to the right place. Then the `main` entry must still be unread and the `dev` entry read.

Checking memory alone is not enough for read marks, since a store could mark the right object and write back the wrong project. So the test restarts and asks each branch for its unread count, which must be 1 for `main` and 0 for `dev`, and the remaining unread entry must name `main`. Where a missing project would otherwise be dereferenced, the branch list or the listing size is asserted first, except for the unread counts, where both branches were stored just above.

I keep away from questions that the store's contract leaves open. The new tests do not assert that `update` keeps or replaces a particular pointer, because the description and the position are what a caller relies on. They also do not put equal build times through the newest-first listing, since the order of ties is probably not promised. Nothing in the store itself has to change, as these expectations follow from an identity made of URL and branch.

@@ -40,6 +40,22 @@
     static Box& projects() { return box(Projects::kBoxName); }
     // Byte size of the box's stored file, used to tell whether a call wrote anything.
     static qint64 fileSize() { return fileBytes(Projects::kBoxName).size(); }
+    // The stored project with this branch and the URL that project() gives this name, or null.
+    static ProjectRecordEntityPtr held(const QString& name, const QString& branch)
+    {
+        const auto wanted = project(name, branch);
+        return Projects::find(wanted->gitUrl, wanted->branch);
+    }
+    // Project branches in the order findAll() returns them, for tests that store several branches
+    // of one URL, where names() repeats one name.
+    static QStringList branches()
+    {
+        QStringList list;
+        for (const auto& p : Projects::findAll()) {
+            list.append(p->branch);
+        }
+        return list;
+    }
     // Project names in the order findAll() returns them, which the delete test shows is the stored
     // order.
     static QStringList names()
@@ -65,6 +81,12 @@
     // A different branch is a different project, so two projects named a now exist.
     EXPECT_TRUE(Projects::insert(project(u"a"_s, u"dev"_s)));
     EXPECT_EQ(names(), (QStringList{u"a"_s, u"a"_s}));
+    EXPECT_EQ(branches(), (QStringList{u"main"_s, u"dev"_s}));
+    // With both branches stored, neither can be inserted again.
+    const qint64 withBoth = fileSize();
+    EXPECT_FALSE(Projects::insert(project(u"a"_s, u"dev"_s)));
+    EXPECT_FALSE(Projects::insert(project(u"a"_s)));
+    EXPECT_EQ(fileSize(), withBoth);
 
     EXPECT_EQ(Projects::find(u"git://127.0.0.1/a.git"_s, u"dev"_s)->branch, u"dev"_s);
     // No project has this branch, so find returns null rather than another branch of the same URL.
@@ -89,6 +111,8 @@
     // update only rewrites a project that is already held; an unknown URL and branch are rejected
     // without a write and without being added.
     EXPECT_FALSE(Projects::update(stranger));
+    // The URL alone is not enough: a is held on main, not on dev.
+    EXPECT_FALSE(Projects::update(project(u"a"_s, u"dev"_s)));
     EXPECT_EQ(fileSize(), before);
     EXPECT_EQ(Projects::findAll().size(), 1);
 
@@ -116,6 +140,12 @@
     // projects untouched.
     EXPECT_EQ(missing.error(), u"找不到该条记录，无法删除"_s);
     EXPECT_EQ(Projects::findAll().size(), 4);
+
+    // p1 is stored on main, so deleting it on dev finds nothing either and p1 stays.
+    const Result<void> otherBranch = Projects::deleteRecord(*project(u"p1"_s, u"dev"_s));
+    ASSERT_FALSE(otherBranch.ok());
+    EXPECT_EQ(otherBranch.error(), Projects::kNotFoundForDelete);
+    EXPECT_EQ(names(), (QStringList{u"p0"_s, u"p1"_s, u"p3"_s, u"p4"_s}));
 
     restart();
     EXPECT_EQ(names(), (QStringList{u"p0"_s, u"p1"_s, u"p3"_s, u"p4"_s}));
@@ -208,6 +238,18 @@
     EXPECT_EQ(unread.at(1)->gitUrl, u"git://127.0.0.1/b.git"_s);
 
     {
+        // Project a is not stored on dev: an entry naming that branch is only marked in memory, and
+        // the entry on main that it was copied from stays unread.
+        auto otherBranch = std::make_shared<JobHistoryEntity>(*unread.at(0));
+        otherBranch->branch = u"dev"_s;
+        const qint64 before = fileSize();
+        Projects::setReadV2(otherBranch);
+        EXPECT_TRUE(otherBranch->isRead());
+        EXPECT_FALSE(unread.at(0)->isRead());
+        EXPECT_EQ(fileSize(), before);
+    }
+
+    {
         // Marking the stored entry: written back, with the project's position and the listing.
         test::LogCapture log;
         const qint64 before = fileSize();
@@ -251,6 +293,63 @@
     restart();
     EXPECT_TRUE(Projects::findAllUnreadJobHistoryEntity().isEmpty());
     EXPECT_EQ(Projects::find(u"git://127.0.0.1/b.git"_s, u"main"_s)->getUnReadHisCount(), 0);
+}
+
+TEST_F(ProjectStore, UpdateAndDeleteReachOnlyTheGivenBranch)
+{
+    for (const auto& branch : {u"main"_s, u"dev"_s, u"release"_s}) {
+        auto p = project(u"a"_s, branch);
+        p->projectDesc = branch;
+        ASSERT_TRUE(Projects::insert(p));
+    }
+
+    // A separate object with the identity of the middle project takes that project's place.
+    auto replacement = project(u"a"_s, u"dev"_s);
+    replacement->projectDesc = u"changed"_s;
+    EXPECT_TRUE(Projects::update(replacement));
+    restart();
+    ASSERT_EQ(branches(), (QStringList{u"main"_s, u"dev"_s, u"release"_s}));
+    EXPECT_EQ(held(u"a"_s, u"main"_s)->projectDesc, std::optional<QString>(u"main"_s));
+    EXPECT_EQ(held(u"a"_s, u"dev"_s)->projectDesc, std::optional<QString>(u"changed"_s));
+    EXPECT_EQ(held(u"a"_s, u"release"_s)->projectDesc, std::optional<QString>(u"release"_s));
+
+    EXPECT_TRUE(Projects::deleteRecord(*project(u"a"_s, u"dev"_s)).ok());
+    EXPECT_EQ(branches(), (QStringList{u"main"_s, u"release"_s}));
+    EXPECT_EQ(held(u"a"_s, u"dev"_s), nullptr);
+    // The deleted branch can be stored again and then stands last.
+    ASSERT_TRUE(Projects::insert(project(u"a"_s, u"dev"_s)));
+    EXPECT_EQ(branches(), (QStringList{u"main"_s, u"release"_s, u"dev"_s}));
+    restart();
+    EXPECT_EQ(branches(), (QStringList{u"main"_s, u"release"_s, u"dev"_s}));
+}
+
+TEST_F(ProjectStore, ReadMarkReachesOnlyTheBranchOfTheEntry)
+{
+    // Equal entries on two branches of one URL, so that the branch is all that tells them apart.
+    for (const auto& branch : {u"main"_s, u"dev"_s}) {
+        auto p = project(u"a"_s, branch);
+        p->jobHistoryList = QList<JobHistoryEntityPtr>{entry(100)};
+        ASSERT_TRUE(Projects::insert(p));
+    }
+    restart();
+
+    const auto unread = Projects::findAllUnreadJobHistoryEntity();
+    ASSERT_EQ(unread.size(), 2);
+    EXPECT_EQ(unread.at(0)->gitUrl, unread.at(1)->gitUrl);
+    EXPECT_EQ(unread.at(0)->branch, u"main"_s);
+    EXPECT_EQ(unread.at(1)->branch, u"dev"_s);
+
+    // Marked through a copy, so pointer identity cannot lead to the right project.
+    Projects::setReadV2(std::make_shared<JobHistoryEntity>(*unread.at(1)));
+    EXPECT_FALSE(unread.at(0)->isRead());
+    EXPECT_TRUE(unread.at(1)->isRead());
+
+    restart();
+    EXPECT_EQ(held(u"a"_s, u"main"_s)->getUnReadHisCount(), 1);
+    EXPECT_EQ(held(u"a"_s, u"dev"_s)->getUnReadHisCount(), 0);
+    const auto left = Projects::findAllUnreadJobHistoryEntity();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.front()->branch, u"main"_s);
 }
 
 TEST_F(ProjectStore, DebugShowAllPrintsEveryProject)
